The sudden-death game test only ever plays with a zero increment, so nothing checks that the engine's clock survives a whole game when the front end gives time back after each move and still charges 80 ms for it. Games with a small increment are common, and an increment above the charge should carry the engine well past the length that ten seconds alone could pay for. Cover that for both ways of charging, the one added to the thinking and the one spent alongside it, and leave the existing zero-increment games as they are.

The scripted front end announces its time control with a fixed text, "level 0 0:10 0", so the increment is always zero. Its bookkeeping matches that: after each engine move it subtracts the thinking and the charge from `clock`, notes the lowest value and whether the flag fell, and goes straight on to black's reply. Nothing ever gives time back, so no game here shows what the engine does with a clock that is refilled.

That gap matters because an increment changes the arithmetic this test is about. Without one, 80 ms a move sets an absolute limit on the number of engine moves, and the engine has to save for the rest of the game. With an increment larger than the charge, each move's charge is paid back, and the only danger is spending too much thinking on one move. As I know the program, `timeBudget` sets the charge against the increment and `timeCeiling` holds back at least 300 ms for the answer to travel, and a whole game with an increment exercises both together with the learned charge.

The increment belongs in `FrontEnd`, beside `alongside` and `gameMoves`, because it is another property of how the front end runs its clock. I give it a default of 0, so the two present rows, "added" and "alongside", keep their three values and their meaning. A second copy of `play` for increment games would repeat the ping and move handling for the sake of one addition, so I rule that out.

The engine has to hear about the increment as well, since a front end that silently adds time would test a mismatch between the two clocks instead. The level command takes the increment in seconds with an optional fraction, so I need a small conversion from milliseconds. For 0 it gives "0", which leaves the text sent in the present games exactly as it is, and for 100 it gives "0.100". Building the fraction from integers keeps its leading zeros, so 50 ms would become "0.050" and not "0.50", and it avoids any floating-point formatting.

The order of the bookkeeping matters. A real clock adds the increment only once the move is made, and a flag that falls before that has fallen. So the increment goes in after `lowestClock` and `flagFellAt` are updated, and both keep describing the clock at its lowest point in the move. Adding it earlier would hide an overrun of up to the whole increment, which is just the fault the test should catch.

As an example, take a first move that thinks for 50 ms with the charge added on top. Today the clock goes from 10000 to 9870, and the next "time" command carries 987. With a 100 ms increment the lowest clock is still 9870, but the clock then rises to 9970 and the next command carries 997. In a game with no increment the addition is 0 and the numbers are those of today.

For the new games I choose an increment of 100 ms and 300 moves in all, 150 of them the engine's. The charges then come to 150 times 80, or 12000 ms, which is more than the 10000 ms the engine starts with, so a front end that charges on top cannot reach the end without the increment. The same holds for the one that charges alongside, because there each move costs at least 80 ms. I state both relations as a static assertion beside the numbers, so that a later change to the constants cannot quietly turn these into games that the base time alone would cover.

I expect these games to pass with the engine as it stands. If the ceiling leaves about 300 ms before the charge, the clock is still near 220 ms after an added charge of 80 ms, and the increment then brings it to about 320 ms. When the clock is too low for any real thinking, a move costs little more than its charge, so each one gains close to 20 ms. The extra running time should be modest, because the test clock counts nodes and the total thinking is bounded by 10 s plus 15 s of increments less the charges.

The checks themselves should be the same for every game: no unexpected line, the full number of engine moves, no fallen flag and a lowest clock above 0. I move the four expectations into one function that plays the game and checks it, and both tests call it. None of them is loosened, and each message still carries the name of the front end, so a failure still says which game it came from. Using it in the present test too means the two cannot drift apart.

I considered adding the new rows to the present table, but the comment there explains why its game lengths are what they are without an increment, and the reason for 300 moves is a different one. A separate test keeps each argument next to its numbers. I leave out a check on how much of the increment the engine uses, since in a locked position, with draws by repetition and by the fifty-move rule, its searches may end early for good reasons. The description at the head of the test also has to mention the increment, as it speaks of a single sudden-death game.

@@ -1,4 +1,5 @@
-// A whole game at 0:10 sudden death against a scripted front end that charges
+// Whole games at 0:10 sudden death, some of them with an increment added after
+// each of the engine's moves, against a scripted front end that charges
 // 80 ms for each of the engine's moves: on top of its thinking, or while it
 // thinks, so that a move costs the larger of the two, as xboard with its
 // board on screen does. The command loop runs in this process on pipes, on a
@@ -31,6 +32,7 @@
     const char* name;
     bool alongside;  // the charge is spent while the engine thinks
     int gameMoves;   // both sides'
+    int incrementMs = 0;  // given back after each of the engine's moves
 };
 
 // Pawns locked across the whole board, nothing to capture, and neither king
@@ -87,16 +89,26 @@
     std::string fault;   // a line the front end did not expect
 };
 
+// An increment as "level" takes it: seconds, with the milliseconds as a
+// fraction of three digits when there are any.
+std::string levelIncrement(int ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) text += "." + std::to_string(1000 + ms % 1000).substr(1);
+    return text;
+}
+
 // The front end: the engine plays white; black answers with its first legal
 // move. The engine's clock runs from the command that lets it move to its
 // answer, and then the charge is taken too, or what of it the engine's
-// thinking did not already cover.
+// thinking did not already cover. The increment comes last: it does not save
+// a flag that fell before it.
 GameRecord play(const FrontEnd& frontEnd, int toEngine, int fromEngine) {
     GameRecord game;
     LineReader engineOutput(fromEngine);
     auto board = boardFromFen(LOCKED);
     int clock = GAME_MS;
-    send(toEngine, "new\nlevel 0 0:10 0\nnopost\nforce\nsetboard " + std::string(LOCKED) + "\n");
+    send(toEngine, "new\nlevel 0 0:10 " + levelIncrement(frontEnd.incrementMs) +
+                       "\nnopost\nforce\nsetboard " + LOCKED + "\n");
     std::string command = "go\n";
     for (int ping = 1; 2 * game.engineMoves < frontEnd.gameMoves; ++ping) {
         const int64_t started = testNow();
@@ -118,6 +130,7 @@
         frontEndMs += charged;
         game.lowestClock = std::min(game.lowestClock, clock);
         if (clock < 0 && game.flagFellAt == 0) game.flagFellAt = game.engineMoves;
+        clock += frontEnd.incrementMs;
         const std::string reply = firstLegalMove(board->position);
         makeGameMove(board->position, reply);
         command = reply + "\n";
@@ -160,6 +173,15 @@
     return game;
 }
 
+// Plays the game to its full length and expects the engine's clock to last it.
+void expectClockLasts(const FrontEnd& frontEnd) {
+    const GameRecord game = playGame(frontEnd);
+    EXPECT_EQ(game.fault, "") << frontEnd.name;
+    EXPECT_EQ(game.engineMoves, frontEnd.gameMoves / 2) << frontEnd.name;
+    EXPECT_EQ(game.flagFellAt, 0) << frontEnd.name << ": lowest clock " << game.lowestClock << " ms";
+    EXPECT_GT(game.lowestClock, 0) << frontEnd.name;
+}
+
 // 150 moves in all, 75 of them the engine's: 150 of its own would cost 12 s
 // in charges alone. Spent alongside the thinking, 80 ms a move allow 125 of
 // the engine's moves at most, and no move slower than 80 ms shows anything
@@ -169,13 +191,21 @@
         {"added", false, 150},
         {"alongside", true, 200},
     };
-    for (const FrontEnd& frontEnd : frontEnds) {
-        const GameRecord game = playGame(frontEnd);
-        EXPECT_EQ(game.fault, "") << frontEnd.name;
-        EXPECT_EQ(game.engineMoves, frontEnd.gameMoves / 2) << frontEnd.name;
-        EXPECT_EQ(game.flagFellAt, 0) << frontEnd.name << ": lowest clock " << game.lowestClock << " ms";
-        EXPECT_GT(game.lowestClock, 0) << frontEnd.name;
-    }
+    for (const FrontEnd& frontEnd : frontEnds) expectClockLasts(frontEnd);
+}
+
+// An increment above the charge pays for it move by move, so the game may run
+// past what the base time alone allows: the engine's 150 moves cost 12 s in
+// charges, whichever way they are spent, and the clock starts with 10 s.
+TEST(SuddenDeath, AnIncrementAboveTheChargeCarriesALongerGame) {
+    constexpr int INCREMENT_MS = 100;
+    constexpr int LONG_GAME = 300;
+    static_assert(INCREMENT_MS > CHARGE_MS && LONG_GAME / 2 * CHARGE_MS > GAME_MS);
+    const FrontEnd frontEnds[] = {
+        {"added, with an increment", false, LONG_GAME, INCREMENT_MS},
+        {"alongside, with an increment", true, LONG_GAME, INCREMENT_MS},
+    };
+    for (const FrontEnd& frontEnd : frontEnds) expectClockLasts(frontEnd);
 }
 
 }  // namespace
